The navigator tests barely check what happens when a user presses a button. The test that moves, edits, posts and cancels uses the direct call, so crossed wiring on those buttons would go unnoticed, and it only counts the hook calls without checking which button each one names. The hook that runs before an action, deleting with the question turned off, and retrying a failed post have no checks either. Please cover these cases, including when each hook runs relative to the action, so that forms relying on the navigator are protected. Existing checks must stay at least as strict.

The navigator's ways in include a press on one of its tool buttons, and `BtnClick`. The test that moves, edits, posts and cancels goes through `BtnClick` from start to finish. That proves the actions work, but says nothing about whether the button the user sees for an action is connected to that action. For the user, the connection matters as much as the action.

The same test installs an `OnClick` hook that collects buttons in `after`, then compares only `after.size()` with 7. The comment above the hook names the seven buttons in order, but no assertion holds the code to that order. The values are already collected, so comparing only their number wastes most of what the test knows.

The navigator's header also declares `BeforeAction`, described as running before the action, while `OnClick` runs after it succeeded. It declares `ConfirmDelete` too, which is on by default. These are promises to forms, and they can be pinned through the public interface alone. I take my expectations from that header and from results the tests already establish.

I start with a small recorder, `HookLog`, which fills `before` and `after` from the two hooks. Several tests need the same pair of lists, and writing two lambdas in each would bury the point of the test. The recorder captures `this`, so it must stay where it was constructed. Each test declares it after the navigator and presses buttons only while both are alive.

The existing sequence then keeps its `BtnClick` calls and gains an exact comparison. Suppose a fault made the hook report `nbLast` for all seven calls. Under the present lines `after` holds seven entries, the size is 7 and the test passes. Under the new lines the second entry is `nbLast` where `nbPrior` is expected, so the comparison fails. Equality of the lists also implies the size of 7, so nothing is loosened.

For the real buttons I considered switching that existing sequence from `BtnClick` to `click()`. That would lose the coverage of the direct call, which is public and which forms can use. Running the same sequence both ways is possible as well, but its final press on `nbFirst` comes straight after a cancelled insert. A disabled button ignores `click()`, so the test would then depend on where the cancel leaves the cursor.

A separate test avoids that dependency. It starts on the first of three rows and presses last, prior, first and next, checking `RecNo()` after each press: 3, 2, 1, 2. On the last row the enabled string is "110011100", on the first it is "001111100", and on row 2 it is "111111100". Because a disabled button ignores the press, the walk also shows that each button was enabled when it was needed.

Post and cancel need more than a state check, because both leave the dataset in browse. Imagine the two tool buttons crossed. The present sequence calls `BtnClick(Nav::nbPost)` directly, so it still passes. In the new test, writing "Guardada" and pressing the post button would actually cancel, and the text would not be "Guardada" afterwards. The opposite direction is covered by writing "Descartada", pressing cancel, and expecting "Guardada" to remain.

Insert is pressed last, followed by cancel, with the record count expected to stay at 3. I do not assert the full enabled string while inserting in the middle, since the position flags there are a detail of the dataset that this test does not need. The closing comparison of `log.after` with the ten presses confirms that each button also reports itself under its own name.

The order of the hooks needs its own test, because two lists of buttons cannot show when each hook ran. One lambda serves as both `BeforeAction` and `OnClick` and notes the row and the state it finds. Going to the last row and then editing should give rows 1, 3, 3, 3 and states browse, browse, browse, edit. If both hooks ran after the action, the first row noted would be 3 and the test would fail. The lambda also checks that the sender is the navigator itself.

Deleting without the question is short. With `ConfirmDelete` set to false, a press on the delete button must leave `messages` empty, reduce three records to two, and land on code 2, the same result as the confirmed delete just above it. I keep the scripted dialogs installed, because they are what can show that no question appeared. The default of true is asserted first, since accidentally losing the question would be the more harmful change.

The error test already provokes a failed post on a blank required field, so it is the right place for the rule that `OnClick` means success. After the failure, `before` should hold insert and post, while `after` should hold insert alone. A form that refreshes something in `OnClick` would otherwise react to a row that has not been saved.

That test's comment also says the user can fill in the field and try again, yet the test stops with post still enabled. I continue it: the name becomes "Nueva", post is called once more, and the dataset should return to browse with four records. The message count must still be 1, which shows that the second attempt raised no dialog. Only then does post appear in `after`.

Two neighbouring behaviours stay out of this work. The header says an `EAbort` raised in `BeforeAction` stops the action silently, but where that exception is declared still has to be checked. Whether `OnClick` runs after a declined delete is also not spelled out, and I would rather not fix a guess in a test. Everything here lives in the test code, so the navigator itself behaves as it does today.

@@ -1,4 +1,5 @@
-// The navigator: buttons by dataset state, the delete question, errors shown.
+// The navigator: buttons by dataset state, what a press does, the hooks around it, the delete
+// question, errors shown.
 #include "Fixtures.h"
 
 #include "platform/ui/TMNavegador.h"
@@ -21,6 +22,19 @@
         s += nav.ButtonEnabled(Nav::NavigateBtn(i)) ? '1' : '0';
     return s;
 }
+
+using Presses = QList<Nav::NavigateBtn>;
+
+// Records which buttons ran each of the navigator's hooks. Declare it after the navigator and
+// press nothing once it is gone: the hooks write into it.
+struct HookLog {
+    Presses before, after;
+
+    explicit HookLog(Nav& nav) {
+        nav.BeforeAction = [this](Nav*, Nav::NavigateBtn b) { before << b; };
+        nav.OnClick = [this](Nav*, Nav::NavigateBtn b) { after << b; };
+    }
+};
 
 // One row of the state table: how many records to create, what to do to the dataset, and the
 // expected result of Enabled(). For example "001111100" means next, last, insert, delete and edit
@@ -96,14 +110,28 @@
     EXPECT_EQ(t.ds.FieldByName(QStringLiteral("COD_PPLA")).AsInteger(), 2);
 }
 
+TEST(Navigator, DeletesAtOnceWhenToldNotToAsk) {
+    // Installed to show that no question appears.
+    WithDialogs d;
+    Plantillas t;
+    Nav nav;
+    nav.SetDataSource(&t.src);
+    HookLog log(nav);
+    EXPECT_TRUE(nav.ConfirmDelete);
+    nav.ConfirmDelete = false;
+
+    nav.Button(Nav::nbDelete)->click();
+    EXPECT_TRUE(d.dialogs.messages.isEmpty());
+    EXPECT_EQ(t.ds.RecordCount(), 2);
+    EXPECT_EQ(t.Text("COD_PPLA"), "2");
+    EXPECT_EQ(log.after, (Presses{Nav::nbDelete}));
+}
+
 TEST(Navigator, MovesEditsPostsAndCancels) {
     Plantillas t;
     Nav nav;
     nav.SetDataSource(&t.src);
-    QList<Nav::NavigateBtn> after;
-    // The hook runs once for each button used below, seven in total: last, prior, edit, post,
-    // insert, cancel, first.
-    nav.OnClick = [&](Nav*, Nav::NavigateBtn b) { after << b; };
+    HookLog log(nav);
     nav.BtnClick(Nav::nbLast);
     EXPECT_EQ(t.ds.RecNo(), 3);
     nav.BtnClick(Nav::nbPrior);
@@ -120,7 +148,73 @@
     EXPECT_EQ(t.ds.RecordCount(), 3);
     nav.BtnClick(Nav::nbFirst);
     EXPECT_EQ(t.ds.RecNo(), 1);
-    EXPECT_EQ(after.size(), 7);
+    // Each of the seven calls ran both hooks once, in the order of the calls.
+    const Presses used{Nav::nbLast,   Nav::nbPrior,  Nav::nbEdit, Nav::nbPost,
+                       Nav::nbInsert, Nav::nbCancel, Nav::nbFirst};
+    EXPECT_EQ(log.before, used);
+    EXPECT_EQ(log.after, used);
+}
+
+TEST(Navigator, RealButtonsDoTheirOwnAction) {
+    Plantillas t;
+    Nav nav;
+    nav.SetDataSource(&t.src);
+    HookLog log(nav);
+    // A disabled button ignores click(), so each press also needs its button to be on.
+    const auto press = [&](Nav::NavigateBtn b) { nav.Button(b)->click(); };
+
+    press(Nav::nbLast);
+    EXPECT_EQ(t.ds.RecNo(), 3);
+    EXPECT_EQ(Enabled(nav), "110011100");
+    press(Nav::nbPrior);
+    EXPECT_EQ(t.ds.RecNo(), 2);
+    press(Nav::nbFirst);
+    EXPECT_EQ(t.ds.RecNo(), 1);
+    EXPECT_EQ(Enabled(nav), "001111100");
+    press(Nav::nbNext);
+    EXPECT_EQ(t.ds.RecNo(), 2);
+    EXPECT_EQ(Enabled(nav), "111111100");
+
+    // Post and cancel both go back to browse; the text tells them apart.
+    press(Nav::nbEdit);
+    EXPECT_EQ(Enabled(nav), "111101011");
+    t.ds.FieldByName(QStringLiteral("NOM_PPLA")).SetAsString(QStringLiteral("Guardada"));
+    press(Nav::nbPost);
+    EXPECT_EQ(Enabled(nav), "111111100");
+    EXPECT_EQ(t.Text("NOM_PPLA"), "Guardada");
+    press(Nav::nbEdit);
+    t.ds.FieldByName(QStringLiteral("NOM_PPLA")).SetAsString(QStringLiteral("Descartada"));
+    press(Nav::nbCancel);
+    EXPECT_EQ(t.ds.State(), data::DataSetState::dsBrowse);
+    EXPECT_EQ(t.Text("NOM_PPLA"), "Guardada");
+
+    press(Nav::nbInsert);
+    EXPECT_EQ(t.ds.State(), data::DataSetState::dsInsert);
+    press(Nav::nbCancel);
+    EXPECT_EQ(t.ds.RecordCount(), 3);
+    EXPECT_EQ(log.after, (Presses{Nav::nbLast, Nav::nbPrior, Nav::nbFirst, Nav::nbNext, Nav::nbEdit,
+                                  Nav::nbPost, Nav::nbEdit, Nav::nbCancel, Nav::nbInsert, Nav::nbCancel}));
+}
+
+TEST(Navigator, HooksRunOnEitherSideOfTheAction) {
+    using State = data::DataSetState;
+    Plantillas t;
+    Nav nav;
+    nav.SetDataSource(&t.src);
+    // Both hooks note what they find, so each action leaves a pair: before it and after it.
+    QList<int> rows;
+    QList<State> states;
+    const auto look = [&](Nav* sender, Nav::NavigateBtn) {
+        EXPECT_EQ(sender, &nav);
+        rows << t.ds.RecNo();
+        states << t.ds.State();
+    };
+    nav.BeforeAction = look;
+    nav.OnClick = look;
+    nav.BtnClick(Nav::nbLast);
+    nav.BtnClick(Nav::nbEdit);
+    EXPECT_EQ(rows, (QList<int>{1, 3, 3, 3}));
+    EXPECT_EQ(states, (QList<State>{State::dsBrowse, State::dsBrowse, State::dsBrowse, State::dsEdit}));
 }
 
 TEST(Navigator, ErrorsAreShownAndTheStateKept) {
@@ -130,6 +224,7 @@
     t.ds.FieldByName(QStringLiteral("NOM_PPLA")).SetRequired(true);
     Nav nav;
     nav.SetDataSource(&t.src);
+    HookLog log(nav);
     nav.BtnClick(Nav::nbInsert);
     // The failure is shown as a dialog instead of leaving BtnClick as an exception. The dataset
     // stays in insert with post enabled, so the user can fill in the field and try again.
@@ -139,6 +234,17 @@
     EXPECT_TRUE(d.dialogs.messages[0].text.contains("NOM_PPLA"));
     EXPECT_EQ(t.ds.State(), data::DataSetState::dsInsert);
     EXPECT_TRUE(nav.ButtonEnabled(Nav::nbPost));
+    // OnClick stands for success, so the failed post ran only the hook before it.
+    EXPECT_EQ(log.before, (Presses{Nav::nbInsert, Nav::nbPost}));
+    EXPECT_EQ(log.after, (Presses{Nav::nbInsert}));
+
+    // With the field filled in, the second try goes through without another dialog.
+    t.ds.FieldByName(QStringLiteral("NOM_PPLA")).SetAsString(QStringLiteral("Nueva"));
+    nav.BtnClick(Nav::nbPost);
+    EXPECT_EQ(d.dialogs.messages.size(), 1);
+    EXPECT_EQ(t.ds.State(), data::DataSetState::dsBrowse);
+    EXPECT_EQ(t.ds.RecordCount(), 4);
+    EXPECT_EQ(log.after, (Presses{Nav::nbInsert, Nav::nbPost}));
 }
 
 TEST(Navigator, VisibleButtonsAndFlatLook) {
